The tests ask the hash-based clash check for its verdict only after the last path of a list, so a clash it misses can be hidden by a later one. Its lists also repeat those written for the exact check, so a list added for one can miss the other. We want each list given to the exact clash tests put to both checks, and a set of short lists where both are asked after each path. Also pin equal paths, several duplicates in one list, one folder spelled in different cases, and clashes with the first of 20000 files.

PossibleClashes answers the same question as check_paths, but with a plain yes or no, and the proof of a manifest in pieces relies on that answer. A missed clash there would let through a list that the exact check refuses. The tests therefore have to show that the two checks agree, and the question is how closely they show it today.

At present one test builds a vector of lists, adds all the paths of each list to a fresh PossibleClashes, and compares any() with !check_paths(list) once, after the inner loop has finished. That comparison catches a missed clash and a false alarm, but only for the list as a whole. It says nothing about which path raised the flag.

The list "d", "d/x", "y", "Y" shows the weakness. It holds two clashes: "d" is a file and also the folder of "d/x", and "Y" repeats "y" ignoring case. Suppose the hash check missed the first clash and caught the second. After four paths any() would be true, check_paths would refuse the list, and the present comparison would pass. The list "q/r", "p/s", "p", "q" can hide a missed "p" behind "q" in the same way.

The second weakness is duplication. All but one of the lists in that vector also serve the exact tests, where clash() turns the verdict into a message, and the large list of 20000 files is built again for the hash check. Someone who adds a list for the exact check has to remember to copy it into the vector, and nothing fails when they forget.

I fix the duplication in clash() itself. It already receives a whole FileTable and calls check_paths, so it is the natural place to ask the other check as well. A small helper, flagged(), adds each path to a new PossibleClashes and returns any(), and clash() expects that to equal !result before it returns the message. A list given to clash() is then compared in both directions without its author doing anything more.

Once clash() does this, a vector that repeats its lists for a single comparison at the end has no purpose. I must not lose a list on the way, though. The list "a/b/c", "a/b/d", "A/B/C/e" probably had no message pinned for it, so I give it one among the exact cases. The file "a/b/c" has the name of the folder "A/B/C" ignoring case, and the file is the one to be blamed, so the message is: invalid path "a/b/c": both a file and a directory.

The freed test keeps its name and becomes the one that looks inside a list. Each case holds a list and clash_at, the position of the path that completes the first clash, or -1 when the list has none. After each path the test compares any() with the expected verdict, and also compares the verdict of check_paths on the paths so far. Because the expected position is written down, the test still fails if both checks are wrong in the same way.

For "d", "d/x", "y", "Y" the value of clash_at is 1. After "d" the table so_far has size 1, which is not greater than 1, so neither check may object. After "d/x" the size is 2, so both must object, and they must go on objecting after "y" and "Y". The hash check imagined above, which sees only the second clash, now fails at "d/x". This position differs from the entry that check_paths names for the whole list, which is "Y", because duplicates are reported before file and folder clashes. A comment in the table says so, since a reader could otherwise take the 1 for a mistake.

Expecting the right answer after each path asks nothing new of the class. PossibleClashes is not told which path is the last, so its answer after two paths has to be the answer for a list of those two paths. I also want a case where a harmless path follows the clash, so "Data/x.bin", "data" is followed by "z", which shows that the flag is not cleared again.

I considered doing the comparison after each path inside clash(), which would have covered every list without a second table. The large list rules that out: check_paths is linear in the length of the paths, so calling it on every prefix of 20000 files would be quadratic. Short lists are enough to pin the position, and clash() compares the large ones once at the end.

The large list also deserves a sharper question. Today its one clash is with "content/PAKS/Dir7", which is the name of a folder that files keep using right up to the end. The hash set starts with 16 slots and has to grow many times on the way to 20000 files, so the entry most worth asking about is the first one, which must survive each growth. I add two paths that clash with it. "content/paks/DIR0/F0" repeats it ignoring case and is itself reported as the duplicate. "Content/Paks/dir0/F0/x" makes a folder of it, so the first file is blamed, as it was written: "Content/Paks/dir0/f0".

These paths have to be tried one at a time, because a list holding several of them would again hide one clash behind another. A lambda, clash_with, copies the accepted list, appends one path and returns the message from clash(). Three extra copies of the table are a small cost in a test. The check that the unchanged list passes also goes through clash(), which returns an empty string, so the hash check is asked about that list too and a false alarm on 20000 files still fails.

While I am at the exact cases, some verdicts follow from the stated rules but are not pinned next to the others. Two equal paths are a duplicate even though their case does not differ, so "a.txt", "b", "a.txt" must give the duplicate message for "a.txt". With two duplicates in one list, the first path that repeats an earlier one is reported: for "a", "B", "b", "A" that is "b" and not "A". In the other direction, "a/b/c", "A/B/d" and "a/B/e" spell one folder in three ways and must pass, because a folder that several files share is no clash.

The note at the top of the file says that the hash check is held to the same verdicts in a later step, and that stops being accurate once clash() asks both checks, so I reword it. No header is needed for any of this: FileTable, FileView::entry() and PossibleClashes are already available to the test. What remains to watch is that clash() reads front() and back() for its failure text, so it needs a list with at least one path, which all of these lists have.

@@ -2,8 +2,9 @@
  * Pins which file paths a manifest may hold and which lists of paths clash. The first table gives
  * check_path one path at a time and expects an exact reason, with rows that break several rules to
  * fix their order. The next tests give check_paths whole lists, looking for names that differ only
- * in case and for a file that is also a folder, and then hold the hash-based PossibleClashes to
- * the same verdicts. The last test covers exe_entry, which compares paths with case kept.
+ * in case and for a file that is also a folder. Each of those lists goes to the hash-based
+ * PossibleClashes too, which must give the same verdict, and one test asks both checks after each
+ * path. The last test covers exe_entry, which compares paths with case kept.
  */
 #include "manifest/paths.h"
 
@@ -140,9 +141,19 @@
   return out;
 }
 
+// Whether the check by hashes flags the list, asked once all its paths are added.
+bool flagged(const FileTable& list) {
+  detail::PossibleClashes possible;
+  for (const FileView file : list) possible.add(file.path);
+  return possible.any();
+}
+
 // Returns the full message, which includes the path, so the tests also pin which entry is blamed.
+// Each list given here is also put to the check by hashes, which must flag it exactly when
+// check_paths refuses it: a missed clash fails, and so does a false alarm.
 std::string clash(const FileTable& list) {
   auto result = check_paths(list);
+  EXPECT_EQ(flagged(list), !result) << list.front().path << " ... " << list.back().path;
   if (result) return "";
   return result.error().message();
 }
@@ -156,6 +167,12 @@
             "invalid path \"a/B.TXT\": duplicate (ignoring case)");
   EXPECT_EQ(clash(files({"x", "game.exe", "GAME.EXE"})),
             "invalid path \"GAME.EXE\": duplicate (ignoring case)");
+  // Two equal paths are a duplicate as well, with no difference in case between them.
+  EXPECT_EQ(clash(files({"a.txt", "b", "a.txt"})),
+            "invalid path \"a.txt\": duplicate (ignoring case)");
+  // Among duplicates the first path that repeats an earlier one is reported, and not the repeat
+  // of the earliest path.
+  EXPECT_EQ(clash(files({"a", "B", "b", "A"})), "invalid path \"b\": duplicate (ignoring case)");
   // The file is blamed and not the entry inside the folder, whichever of them comes first in the
   // list.
   EXPECT_EQ(clash(files({"data", "Data/x.bin"})),
@@ -166,6 +183,11 @@
   // than the direct one must count as directories.
   EXPECT_EQ(clash(files({"a/b/c/d.txt", "A/B"})),
             "invalid path \"A/B\": both a file and a directory");
+  // The file is blamed too when the folder of its name differs in case and comes last.
+  EXPECT_EQ(clash(files({"a/b/c", "a/b/d", "A/B/C/e"})),
+            "invalid path \"a/b/c\": both a file and a directory");
+  // One folder spelled in several ways is still one folder, and files in it do not clash.
+  EXPECT_EQ(clash(files({"a/b/c", "A/B/d", "a/B/e"})), "");
   // A name that is only a prefix of a folder's name is no clash.
   EXPECT_EQ(clash(files({"data", "data2/x", "dat/a"})), "");
   // Every duplicate is found before any clash, wherever it stands.
@@ -183,48 +205,52 @@
     list.push_back({"Content/Paks/dir" + std::to_string(i % 50) + "/f" + std::to_string(i), 1,
                     std::string(64, 'a')});
   }
-  EXPECT_TRUE(check_paths(list));
-  // Ignoring case, this file has the name of the folder that holds f7, f57 and so on. It comes
-  // last, after 20000 accepted entries.
-  list.push_back({"content/PAKS/Dir7", 1, std::string(64, 'a')});
-  EXPECT_EQ(clash(list), "invalid path \"content/PAKS/Dir7\": both a file and a directory");
-}
-
-// The yes-or-no check of the proof in pieces, which keeps hashes of the
-// lowered paths, flags every list the exact check refuses and no other.
+  EXPECT_EQ(clash(list), "");
+  // Each path below comes last, after 20000 accepted entries, in its own copy of the list.
+  const auto clash_with = [&list](const char* last) {
+    FileTable longer = list;
+    longer.push_back({last, 1, std::string(64, 'a')});
+    return clash(longer);
+  };
+  // Ignoring case, this file has the name of the folder that holds f7, f57 and so on.
+  EXPECT_EQ(clash_with("content/PAKS/Dir7"),
+            "invalid path \"content/PAKS/Dir7\": both a file and a directory");
+  // The next two clash with the first entry of all, which must still be known after the set of
+  // hashes has grown many times.
+  EXPECT_EQ(clash_with("content/paks/DIR0/F0"),
+            "invalid path \"content/paks/DIR0/F0\": duplicate (ignoring case)");
+  EXPECT_EQ(clash_with("Content/Paks/dir0/F0/x"),
+            "invalid path \"Content/Paks/dir0/f0\": both a file and a directory");
+}
+
+// Asks both checks after each path and not only after the last, so the one by hashes must flag a
+// list at the very path that completes a clash, where a later clash cannot hide a missed one.
 TEST(CheckPaths, TheCheckByHashesFlagsWhatTheExactOneRefuses) {
-  // Accepted and refused lists are mixed on purpose: a check that gave one answer for everything
-  // would fail on some of them.
-  std::vector<FileTable> lists = {
-      files({"a.txt", "b/a.txt", "b/c/d", "B2"}),
-      files({"A/b.txt", "a/B.TXT"}),
-      files({"x", "game.exe", "GAME.EXE"}),
-      files({"data", "Data/x.bin"}),
-      files({"Data/x.bin", "data"}),
-      files({"a/b/c/d.txt", "A/B"}),
-      files({"data", "data2/x", "dat/a"}),
-      files({"d", "d/x", "y", "Y"}),
-      files({"q/r", "p/s", "p", "q"}),
-      files({"a/b/c", "a/b/d", "A/B/C/e"}),
-  };
-  FileTable many;
-  for (int i = 0; i < 20000; ++i) {
-    many.push_back({"Content/Paks/dir" + std::to_string(i % 50) + "/f" + std::to_string(i), 1,
-                    std::string(64, 'a')});
-  }
-  // push_back stores a copy, so this list stays without a clash when the next line adds one to
-  // many.
-  lists.push_back(many);
-  many.push_back({"content/PAKS/Dir7", 1, std::string(64, 'a')});
-  lists.push_back(many);
-  for (const auto& list : lists) {
-    // Created anew for each list, because it gathers the paths added to it, and asked after the
-    // last path, since a clash may appear only there.
+  struct Growing {
+    FileTable list;
+    int clash_at;  // position of the path that completes the first clash, -1 for none
+  };
+  const std::vector<Growing> cases = {
+      {files({"a.txt", "b/a.txt", "b/c/d", "B2"}), -1},
+      {files({"data", "data2/x", "dat/a"}), -1},
+      {files({"x", "game.exe", "GAME.EXE"}), 2},
+      // The harmless path at the end must not clear the flag.
+      {files({"Data/x.bin", "data", "z"}), 1},
+      // check_paths names "Y" for the whole list, but "d/x" already completes a clash.
+      {files({"d", "d/x", "y", "Y"}), 1},
+      {files({"q/r", "p/s", "p", "q"}), 2},
+      {files({"a/b/c", "a/b/d", "A/B/C/e"}), 2},
+  };
+  for (const Growing& c : cases) {
     detail::PossibleClashes possible;
-    for (const FileView file : list) possible.add(file.path);
-    // Equality tests both directions: a missed clash fails, and so does a false alarm.
-    EXPECT_EQ(possible.any(), !check_paths(list))
-        << list.front().path << " ... " << list.back().path;
+    FileTable so_far;
+    for (const FileView file : c.list) {
+      possible.add(file.path);
+      so_far.push_back(file.entry());
+      const bool clashes = c.clash_at >= 0 && static_cast<int>(so_far.size()) > c.clash_at;
+      EXPECT_EQ(possible.any(), clashes) << c.list.front().path << " ... " << file.path;
+      EXPECT_EQ(!check_paths(so_far), clashes) << c.list.front().path << " ... " << file.path;
+    }
   }
 }
 
